The boss level tests cover the boss leaving at a win, where it counts as not killed, but not the player actually shooting it down. Cover that ending in the real level: the boss disappears under the ship's own fire, and the run report counts one kill.

The header comment lists what these tests cover: when the boss arrives, its bar, its sweep, the ship's armament and its leaving at a win. Its death is missing from that list. The win test ends by expecting "bosses_killed": 0 in the report, which is right for a boss that flies away. On its own, though, that check would also pass if the kill count never moved. A boss that leaves and a boss that is shot down both end up gone, so the count is what separates the two endings.

I want the death to come from the ship's real shots in the loaded level. Calling SubtractionHealthBoss directly would be quicker, but it would skip the collision between a player shot and the boss, which is the part a level test is suited to check. Waiting for the ship to wear down the boss's full health would be slow and would depend on weapon balance. Lowering health_Boss to 1 keeps the real hit and makes the fight short. The ship's fire is probably steady enough to land a hit well inside the 14 seconds I allow, since that is one round of the boss's sweep.

The order of the set-up matters. BossCs takes its starting health in its start hook, so a value written before the boss's first frame would probably be overwritten. The test therefore runs one frame after the boss appears and only then lowers the health. It holds the boss through a Ref, which reads as empty once the object is destroyed, so the wait can end on the boss being gone. Two waves are cleared first, because the boss arrives after two waves plus a delay, and 6 seconds leaves room for that.

The report should read "bosses_killed": 0 while the boss is alive with its health untouched, and "bosses_killed": 1 with "boss": null once it is shot down. If the count stayed at 0 after a real kill, the win test would still pass and the new test would fail. Checking "bosses_seen": 1 as well pins that the kill belongs to the single boss that arrived. The header comment should mention the death too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The authored boss in the real level scene: which levels bring it and when, its bar on screen,
-// its sweep in the upper third, the ship's armament switched on, and its leaving at a win.
+// its sweep in the upper third, the ship's armament switched on, its death under the ship's fire,
+// and its leaving at a win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,25 @@
   EXPECT_NE(r.find("\"bosses_killed\": 0"), std::string::npos) << r;
 }
 
+TEST_F(BossLevelTest, ShotDownByTheShipTheBossGoesAndCountsAsKilled) {
+  start(8);
+  for (int wave = 0; wave < 2; ++wave) {
+    ASSERT_TRUE(wait_for([] { return SpawnEnemyPath::Ins->dem > 0; }, 3.f));
+    kill_wave();
+  }
+  ASSERT_TRUE(wait_for([this] { return boss() != nullptr; }, 6.f));
+  frame();  // its first frame, which gives it its full health
+  const Ref<BossCs> b = boss();
+  ASSERT_TRUE(b);
+  EXPECT_NE(report().find("\"bosses_killed\": 0"), std::string::npos) << "not killed yet";
+  b->health_Boss = 1.f;  // the ship's next hit is the last
+  EXPECT_TRUE(wait_for([&] { return !b; }, 14.f)) << "shot down within one round of its loop";
+  const std::string r = report();
+  EXPECT_NE(r.find("\"boss\": null"), std::string::npos) << r;
+  EXPECT_NE(r.find("\"bosses_seen\": 1"), std::string::npos) << r;
+  EXPECT_NE(r.find("\"bosses_killed\": 1"), std::string::npos) << r;
+}
+
 // Levels that are not in the plan, and endless mode, place no boss.
 TEST_F(BossLevelTest, OtherLevelsAndEndlessModeBringNone) {
   for (const auto& [level, endless] : {std::pair{9, 0}, std::pair{8, 1}}) {
